In `ImportAirways`, whether a segment leads to the current point and which altitude that segment has are kept in two separate variables. After a gap, the altitude variable still holds a number that must not be used, and only the flag tells the reader so. The choice among the three altitude columns is also hard to read, because its loop keeps running after a number is found. Please make both things plain in the code, so that a later change cannot easily write a stale altitude. The airway rows and the log messages must stay the same.

`ImportAirways` carries information from one source row to the next, because the altitudes of a row belong to the segment that leads to the next point. It does so with two locals: `segmentOpen` says whether such a segment exists, and `pendingMea` holds its altitude as text. The value of `pendingMea` means something only while `segmentOpen` is true, and the code that writes the point has to combine them in a conditional expression each time.

The comment above `push_back` gives a good example: A with 3000 and no gap, B with 5000 and a gap, then C. At A the flag is false, so the column is empty, and afterwards `pendingMea` is "3000" and the flag is true. B is written with "3000". After B, `pendingMea` is "5000" while the flag is false, so C is written with an empty altitude. The result is right, but "5000" is still there for anyone who uses `pendingMea` without looking at the flag.

These two variables describe one fact that may be absent, which is what `std::optional` expresses, and the function already uses it for `mea`. I will replace them with a single `std::optional<std::string>` called `leadingMea`. With the same three points, it has no value at A, holds "3000" when B is written, and has no value again when C is written. The output is still empty, 3000, empty, but no unusable altitude is left behind. Both places that set the flag to false, a change of airway and a point without a position, become a `reset()`.

An absent segment and a segment without a known altitude must stay distinct, since the first gives an empty field and the second gives "0". The optional keeps them apart: no value means no segment, while the string "0" is a value like any other. I could keep an `std::optional<double>` instead, but then an empty optional would suggest an unknown altitude, and the conversion to text would move into the row being written. Holding the finished text leaves a simple `value_or("")` there.

The column choice deserves the same treatment. Today the loop goes through all three column names and tests `!mea` on every pass, so the reader has to work out that this means the first number wins. A small helper, `SegmentMea`, can return as soon as `Number` gives a value, and return "0" after the loop. If `MIN_ENROUTE_ALT` is empty and `GPS_MIN_ENROUTE_ALT` is 7000, both forms give "7000" and neither reads `MIN_ENROUTE_ALT_OPPOSITE`. If all three are empty, today's `value_or(0)` is rounded and turned into "0", which is what the helper returns directly. A column that holds 0 still counts as a number, because the condition tests whether the optional has a value.

One tempting simplification would change behaviour. For a row with the gap flag "Y" the altitude is never written, so the columns could be skipped altogether. However, `CSourceTable::Number` reports text that is not a number to the log, and today the columns are read before the flag is examined. Skipping them would lose those messages. I will therefore call `SegmentMea` first and only then decide whether to store its result or reset the optional, with a comment giving the reason.

Nothing outside the function has to change. The signature of `ImportAirways` stays as it is, and so do the order of the rows and the text of the skip message. The helper needs only `CSourceTable`, `std::lround` and `std::to_string`, all of which this code already uses.

A test should pin down the A, B, C sequence, and also a point without a position between two good ones, where the point after it must have an empty altitude. It should cover a change of airway after an open segment, a fallback to the second column, and a segment with no altitude at all, which must lead to "0" on the next point. A last case should put a word in `MIN_ENROUTE_ALT` on a gap row and check that the bad number is still logged.

@@ -48,6 +48,18 @@
     return !airway.empty() && (airway[0] == 'J' || airway[0] == 'Q') ? 2 : 1;
 }
 
+// The altitude of the segment from the row's point to the next one, as the table holds it. "0"
+// stands for a segment without a known altitude.
+std::string SegmentMea(const CSourceTable& table, size_t row)
+{
+    // The first column that holds a number wins, in this order of preference; those after it are
+    // not read.
+    for (const char* column : {"MIN_ENROUTE_ALT", "GPS_MIN_ENROUTE_ALT", "MIN_ENROUTE_ALT_OPPOSITE"})
+        if (const std::optional<double> mea = table.Number(row, column))
+            return std::to_string(std::lround(*mea));
+    return "0";
+}
+
 // The procedure's name with its number: the part of the computer code that ends in a digit.
 std::string ProcedureName(const std::string& code)
 {
@@ -70,23 +82,23 @@
         return false;
     SCsvTable& airways = context.Table("airways.csv", {"airway", "class", "point", "lat", "lon", "kind", "mea"});
     std::string previousAirway;
-    bool segmentOpen = false;   // the row before is a point of the same airway, joined to this one
-    // The altitude read from the row before, held until the next point is written.
-    std::string pendingMea;
+    // The altitude of the segment that leads from the row before to this one, held until this
+    // row's point is written. It has no value when no segment leads here.
+    std::optional<std::string> leadingMea;
     for (size_t r = 0; r < table.RowCount(); ++r) {
         const std::string airway = table.Text(r, "AWY_ID"), location = table.Text(r, "AWY_LOCATION");
         const std::string point = table.Text(r, "FROM_POINT"), type = table.Text(r, "FROM_PT_TYPE");
         // The location is part of the key, so airways with the same identifier in two locations
         // are not joined.
         if (airway + location != previousAirway)
-            segmentOpen = false;
+            leadingMea.reset();
         previousAirway = airway + location;
         const auto place = context.PlaceOf(point);
         if (!place) {
             context.log.Skip(table.Name(), table.LineOf(r), airway + " " + point + ": no position");
             // Without this the next point would take an altitude that belongs to a segment from
             // some earlier point.
-            segmentOpen = false;
+            leadingMea.reset();
             continue;
         }
         // An empty altitude means that no segment leads to this point, while "0" means a segment
@@ -94,15 +106,14 @@
         // reads empty, 3000, empty.
         airways.rows.push_back({airway, std::to_string(AirwayClass(airway)), point, Degrees(place->latitude),
                                 Degrees(place->longitude), IsVorType(type) ? "1" : "0",
-                                segmentOpen ? pendingMea : std::string()});
-        // The altitudes of a row are those of the segment to the next point.
-        std::optional<double> mea;
-        // The first column that holds a number wins, in this order of preference.
-        for (const char* column : {"MIN_ENROUTE_ALT", "GPS_MIN_ENROUTE_ALT", "MIN_ENROUTE_ALT_OPPOSITE"})
-            if (!mea)
-                mea = table.Number(r, column);
-        pendingMea = std::to_string(std::lround(mea.value_or(0)));
-        segmentOpen = table.Text(r, "AWY_SEG_GAP_FLAG") != "Y";
+                                leadingMea.value_or("")});
+        // The altitudes of a row are those of the segment to the next point. They are read before
+        // a gap too, so that the log still tells a bad number there.
+        const std::string mea = SegmentMea(table, r);
+        if (table.Text(r, "AWY_SEG_GAP_FLAG") == "Y")
+            leadingMea.reset();
+        else
+            leadingMea = mea;
     }
     return true;
 }
